The pixel helpers for GL tests depend on whatever pixel store state the drawing code leaves in the context. A leftover pixel buffer, row length, skip or alignment makes `read_pixels`, `qel_test_texture` and the two texture readers transfer the wrong bytes, so a test fails although the picture is right. The read helpers also leave their own pack alignment behind, which can change how later code behaves. All of these helpers should give the same bytes whatever that state is, and should leave it as they find it. Which texture stays bound should not change.

These helpers exist so that a test can compare pixels without thinking about how they travel between GL and a vector. That only works if the transfer itself is predictable. At present the read helpers set one pixel store mode, `GL_PACK_ALIGNMENT`, and take every other mode from the current context. The upload in `qel_test_texture` sets none at all.

The context is shared with the code under test, and that code moves pixels too. The tests cover movie textures, a video bridge and mixer layers, and a bench uploads a source picture for a grabber. Such code probably uses row lengths, skips or pixel buffers somewhere, because they are the usual tools for frames with a stride. If any of that state is still set when a helper runs, the helper inherits it.

A bound `GL_PIXEL_PACK_BUFFER` is the worst case. While one is bound, `glReadPixels` and `glGetTexImage` no longer treat their last argument as a client pointer but as an offset into the buffer. The address from `out.data()` is then normally a huge offset, GL answers with `GL_INVALID_OPERATION`, and the vector keeps the zeros it was created with. Take `gl->pixel(100, 145)` on a red pixel with such a buffer bound. Today it returns 0, 0, 0, 0, which looks like a drawing fault. With the buffer unbound for the length of the read, it returns 255, 0, 0, 255.

The upload side has the same weakness in a quieter form. Suppose `GL_UNPACK_ROW_LENGTH` is still 1 and `qel_test_texture` gets a 2 x 2 picture whose texels are A, B, C, D in memory order. GL starts each row one texel after the previous one, so the first row becomes A, B and the second B, C. No error is raised, and the test then compares against a texture it never asked for. With the row length at 0 during the upload, the second row is C, D, as the caller means.

The state also leaks the other way. `read_pixels` leaves `GL_PACK_ALIGNMENT` at 1, while both texture readers finish by setting it to 4, whatever it was before. If a test sets the alignment to 1 and calls `qel_read_texture_bgra`, the alignment is 4 afterwards. A helper that only looks at a result should not change how the next piece of code runs, because a fault in that code can then appear or vanish depending on whether the test looked.

So I want one object that covers a transfer from start to end. On construction it records the bound pixel buffer and the modes, unbinds the buffer and sets the modes for tightly packed rows. On destruction it puts everything back. A scope object fits better than paired calls at the top and bottom of each helper, since the reads sit in functions that allocate and return vectors, and a destructor runs on every way out of the scope.

Pack and unpack need the same treatment with different GL names, so I describe each direction as a small constant: the buffer target, the query for its binding, and four modes with the value each needs. The class `tight_transfer` takes one of the two. Making the constants `constexpr` means they need no initialisation at run time, which keeps them safe even if some test builds its context from a static object.

I consider `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` as the alternative, as `qel_test_ortho_view` already relies on fixed-function GL. It saves the modes but does not reset them, so I would still have to list each mode and set it. Once that list exists, saving the values in the same loop costs one more call per mode. The explicit version also says plainly that the buffer binding is included, so a reader need not know what that attribute group holds.

The list of modes is short on purpose. Alignment, row length, skipped rows and skipped pixels decide where the rows of a 2D image lie in memory. The image height and skipped images matter for 3D images, and these helpers handle `GL_TEXTURE_2D` and the framebuffer. Byte swapping does nothing to `GL_UNSIGNED_BYTE` components, which is the type every one of these transfers uses. Setting modes that cannot affect the result would only suggest that they do.

The tight values are 1 for the alignment and 0 for the other three. For RGBA and BGRA an alignment of 4 would give the same rows, but 8 would not when the width is odd. The single-channel `GL_RED` read needs 1 in any case, because its rows can have any length. Using the same values everywhere avoids a separate argument for each format.

The two texture readers repeat the same steps: size a vector from `tw` and `th`, set the alignment, call `glGetTexImage`, set the alignment again. I move that into `read_bound_level`, which takes the format and the number of channels, so the guarded read of a whole level is written once. The sizes still come from the callers. For a 128 x 64 texture read as BGRA, the vector holds 32768 bytes, exactly as before, and the code that cuts out the wanted part gets the same data in the same order. The `GL_R8` path passes one channel and otherwise works in the same way, while other formats still go to `qel_read_texture_bgra`.

I leave the texture binding alone. `qel_test_texture` returns with its new texture bound, and callers may draw with it straight away. The readers also leave their texture bound, and a test may well query it after the read. Restoring the earlier binding would be a different promise and could break such a caller without any message. The comment at the top of the file has to be corrected, though, because it names the pack alignment as something the free functions change. It should now say which state they leave changed and which they put back.

The edge cases are modest. If no pixel buffer is bound, the object makes no `glBindBuffer` call in either direction, so the common case stays at a few state queries and sets. An empty texture still gives an empty vector. `glBindBuffer` is a GLEW pointer, so GLEW must be initialised first. The constructor of `qel_test_gl` sees to that, and the helpers already require such an object to be alive.

A test should pin both halves of the behaviour. It can clear the window to a known colour, bind a small pack buffer, set a row length, a skip and an alignment of 8, and then expect the same bytes from `read_pixels` as in a fresh context. Afterwards it should query the binding and the modes and find its own values. The same pattern works for `qel_test_texture` with the unpack names, read back through `qel_read_texture_bgra`, and for a `GL_R8` texture through `qel_read_movie_texture`. A picture with four different texels shows a shifted row at once, which a single colour would hide.

For existing callers that run with default pixel store state, the returned bytes stay as they are. The one difference they could notice is the alignment after a call: it is now what it was before, instead of 1 after `read_pixels` or 4 after a texture read. A test that makes its own `glReadPixels` call and silently depends on that leftover value would have to set it itself. That is probably rare, since RGBA rows do not care whether the alignment is 1 or 4, but it is worth checking when the whole suite runs.

@@ -3,7 +3,10 @@
  * pixels and textures back for comparison. The constructor works in a fixed order, since each step
  * uses what the one before made, and the destructor undoes it. The free functions hold no context
  * of their own: they act on the current one, so a qel_test_gl has to be alive and current when
- * they are called. They also change its state, such as the bound texture and the pack alignment.
+ * they are called. They also change its state: those that make or read a texture leave it bound,
+ * and qel_test_ortho_view leaves its viewport and matrices set. The pixel store modes and the
+ * bound pixel buffers are put back after every transfer, and what the code under test left in
+ * them has no effect on the bytes.
  */
 #include "support/qel_test_gl.h"
 
@@ -15,6 +18,80 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+
+namespace {
+
+// A pixel store mode, and the value it needs for rows that follow each other without a gap.
+struct store_mode {
+    GLenum name;
+    GLint tight;
+};
+
+// What steers one direction of pixel transfer: the modes that place the rows of a 2D image in
+// memory, and the buffer that stands in for client memory while it is bound.
+struct transfer_direction {
+    GLenum buffer_target;
+    GLenum buffer_binding;
+    std::array<store_mode, 4> modes;
+};
+
+constexpr transfer_direction gl_to_client = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{{GL_PACK_ALIGNMENT, 1},
+      {GL_PACK_ROW_LENGTH, 0},
+      {GL_PACK_SKIP_ROWS, 0},
+      {GL_PACK_SKIP_PIXELS, 0}}}};
+
+constexpr transfer_direction client_to_gl = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{{GL_UNPACK_ALIGNMENT, 1},
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0}}}};
+
+// While it lives, transfers in its direction use client memory with tightly packed rows. The
+// state it found comes back when it goes.
+class tight_transfer {
+public:
+    explicit tight_transfer(const transfer_direction& direction) : direction_(direction)
+    {
+        // With a buffer bound, GL would take the client pointer for an offset into that buffer.
+        glGetIntegerv(direction_.buffer_binding, &buffer_);
+        if (buffer_ != 0)
+            glBindBuffer(direction_.buffer_target, 0);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            glGetIntegerv(direction_.modes[i].name, &saved_[i]);
+            glPixelStorei(direction_.modes[i].name, direction_.modes[i].tight);
+        }
+    }
+    ~tight_transfer()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            glPixelStorei(direction_.modes[i].name, saved_[i]);
+        if (buffer_ != 0)
+            glBindBuffer(direction_.buffer_target, static_cast<GLuint>(buffer_));
+    }
+    tight_transfer(const tight_transfer&) = delete;
+    tight_transfer& operator=(const tight_transfer&) = delete;
+
+private:
+    const transfer_direction& direction_;
+    GLint buffer_ = 0;
+    std::array<GLint, 4> saved_{};
+};
+
+// The whole of level 0 of the bound texture, which is w x h texels, at one byte per channel.
+std::vector<uint8_t> read_bound_level(GLenum format, int channels, GLint w, GLint h)
+{
+    std::vector<uint8_t> all(static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
+    const tight_transfer transfer(gl_to_client);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, all.data());
+    return all;
+}
+
+} // namespace
 
 struct qel_test_gl::impl {
     Display* display = nullptr;
@@ -93,7 +170,7 @@
 std::vector<uint8_t> qel_test_gl::read_pixels(int x, int y, int w, int h)
 {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const tight_transfer transfer(gl_to_client);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
@@ -114,6 +191,7 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const tight_transfer transfer(client_to_gl);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
 }
@@ -134,12 +212,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-    // glGetTexImage copies the whole level, so the buffer follows the texture's real size and the
+    // glGetTexImage copies the whole level, so the read follows the texture's real size and the
     // wanted corner is cut out afterwards.
-    std::vector<uint8_t> all(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, all.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<uint8_t> all = read_bound_level(GL_BGRA, 4, tw, th);
     std::vector<uint8_t> out;
     // A texture smaller than asked for gives fewer bytes, not padding, so a size check on the
     // result notices it. For 64 x 48 out of a 128 x 64 texture, each step skips 512 bytes and
@@ -164,10 +239,7 @@
     // is read as BGRA.
     if (format != GL_R8)
         return qel_read_texture_bgra(texture, w, h);
-    std::vector<uint8_t> all(static_cast<size_t>(tw) * static_cast<size_t>(th));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, all.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<uint8_t> all = read_bound_level(GL_RED, 1, tw, th);
     // The chroma rows lie below the h rows of Y, so a 64 x 48 frame needs 72 rows. A texture too
     // small for that gives an empty result.
     if (w > tw || h + h / 2 > th)
